The run control tests say too little about View's speed menu. Nothing checks a speed picked while a round is playing, although the menu is meant to work during a run. The table of speeds also has no case where a pace from the menu clears a ticked fast box, or where slow from the menu ends a pace. Please cover these situations: the buttons, the round count, the fast box, the stored pace and the menu mark should all be pinned for a mid-round pick. When the wrong speed is marked, the failure should show directly which ones are checked.

View's speeds and the fast box share one piece of state: `chkFast.value`, `pace` and the mark in `mnuSpeed` together say how rounds run. The table of speeds acts on an idle window, calls `present`, and then compares those three. That covers the idle window, but `mnuSpeed_Click` is documented as taking effect at the next pause or round, also during a run. No test picks a speed while a round is playing, so a handler that disturbed the run would go unnoticed here.

The table also leaves two transitions untested. One of its rows ticks the box and then picks slow, which shows that slow clears the box. A pace is supposed to clear the box as well, and no row starts from a ticked box and picks a pace. Likewise, that slow row starts with `pace` at 0, so its expected pace of 0 would hold even if slow never touched `pace`.

The second gap matters because of what `pace` means: with the fast box clear, a nonzero `pace` makes rounds run at that rate without beeps or pauses. If slow left an earlier pace of 100 in place, the user would pick slow and still get a hundred rounds a second. Picking speed 2 and then `kSlowSpeed` makes the expected `pace` of 0 a real check, since the value has to come down from 100. The other new row ticks the box and picks speed 3, and expects `chkFast.value` 0, `pace` 1000 and the mark on 3.

For the pick during a run I want a test of its own rather than more rows in the same table. The table's `act` receives only the form and runs before `present`, with no event pass involved. A pick in the middle of a round needs `s.tk.next`, a Start click and a Stop click, plus checks on the buttons and the round count. Forcing that into the table would give every idle row fields it has no use for.

The new test has four rows: a slow run switched to fast, a slow run switched to a hundred a second, a fast run switched to slow, and a fast run switched to a thousand a second. Each row sets the box before Start, and at the first event pass it picks the speed, takes a `Buttons` snapshot, checks that `running` is still `kTrue` and then clicks Stop. Both starting modes are worth having, because a slow round reaches its first event pass in a pause, while a fast one gets there without pausing.

Take the slow run with fast picked. The box starts at 0, the pick sets it to 1 and `pace` is 0. The snapshot taken straight after the pick has to equal `kRunning`: a Stop caption, Start enabled and everything else locked. After the Stop click the round under way is played to its end, so `game.round` is 1 and the buttons are back at `kIdle`. After `present`, the one checked speed is `kFastSpeed`. In the fast run with a thousand a second picked, the box goes from 1 to 0, `pace` becomes 1000 and the mark stands on 3.

I leave beeps, event pass counts and waited time out of this test. How the rest of a round behaves once its speed changes midway depends on where the round loop reads the box and the pace, and the documented contract says only that the change applies at the next pause or round. Pinning an exact number of beeps would tie the test to an implementation detail. The round count is safe, because Stop lets the round under way finish and starts no other.

Both tests need to know which speed is marked. Today the table loops over `kSpeedCount` and compares each item's `checked` with `k == row.checked`, streaming `k` on failure. Copying that loop would work, but when the mark sits on the wrong item it reports two separate mismatches that the reader has to put together. A small helper that returns the indexes of the checked items gives one comparison with a one-element vector, and the failure prints the whole set.

This comparison is as strict as the loop. If no item is checked, the helper returns an empty vector and the comparison fails. If speeds 2 and 4 are both checked, it returns both and the comparison fails again, even when one of them is the expected one. It passes exactly when the expected item is checked and the others are clear, which is what the loop demands. `present` still has to run first in both tests, since the marks are brought up to date when a frame is shown.

The test calls only what the tests already use, namely `mnuSpeed_Click`, `Command1_Click`, `present` and the fake toolkit's `next`, so it needs no new include. The comment at the top that lists what the tests cover should also mention the pick during a round, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * Options menu, and tests compare it with three states: idle, running and stopping. Clicks meant
  * to land inside a round are scheduled with s.tk.next or s.tk.atPass, so they happen at an event
  * pass while the round is under way. Further tests cover Step, Reset, Analyze reports, indexes
- * without a button, and how View's speeds and the fast box set each other.
+ * without a button, how View's speeds and the fast box set each other, and a speed picked from
+ * View while a round is playing.
  */
 #include "commands/runcontrols.h"
 
@@ -54,6 +55,15 @@
 const Buttons kRunning{"Stop", true, false, false, false, false, false};
 // While stopping, Start keeps its Stop caption but is disabled until the round under way ends.
 const Buttons kStopping{"Stop", false, false, false, false, false, false};
+
+// The indexes of the speeds checked in View's menu; after present there should be just one.
+std::vector<int> checkedSpeeds(const Form1& f) {
+  std::vector<int> checked;
+  for (int k = 0; k < kSpeedCount; ++k) {
+    if (f.mnuSpeed[static_cast<std::size_t>(k)].checked) checked.push_back(k);
+  }
+  return checked;
+}
 
 TEST(RunControls, ButtonStatesThroughAStartedAndStoppedRun) {
   struct Row {
@@ -239,6 +249,43 @@
   EXPECT_EQ(s.tk.beeps, 0);
 }
 
+// A speed picked while a round is playing is stored at once and leaves the run alone: the buttons
+// stay as they were, and Stop still ends the run with the round under way.
+TEST(RunControls, SpeedPickedDuringARoundLeavesTheRunAlone) {
+  const struct {
+    const char* name;
+    std::int16_t fastBefore;
+    std::int16_t speed;
+    std::int16_t fast;
+    int pace;
+  } rows[] = {
+      {"slow run, fast picked", 0, kFastSpeed, 1, 0},
+      {"slow run, a hundred a second picked", 0, 2, 0, 100},
+      {"fast run, slow picked", 1, kSlowSpeed, 0, 0},
+      {"fast run, a thousand a second picked", 1, 3, 0, 1000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Started s;
+    s.f.chkFast.value = row.fastBefore;
+    Buttons during{};
+    s.tk.next([&] {
+      mnuSpeed_Click(s.f, row.speed);
+      during = buttons(s.f);
+      EXPECT_EQ(s.f.game.running, kTrue);
+      Command1_Click(s.f, kStart);
+    });
+    Command1_Click(s.f, kStart);
+    EXPECT_EQ(during, kRunning);
+    EXPECT_EQ(buttons(s.f), kIdle);
+    EXPECT_EQ(s.f.game.round, 1);
+    present(s.f);
+    EXPECT_EQ(s.f.chkFast.value, row.fast);
+    EXPECT_EQ(s.f.pace, row.pace);
+    EXPECT_EQ(checkedSpeeds(s.f), std::vector<int>{row.speed});
+  }
+}
+
 // View's speeds and the fast box set one another: the mark follows whichever
 // was used last, and the box, while ticked, wins over a pace.
 TEST(RunControls, SpeedsFromTheViewMenuAndTheFastBox) {
@@ -269,6 +316,18 @@
          f.chkFast.value = 0;
        },
        0, 10, 1},
+      {"a pace from the menu clears the box",
+       [](Form1& f) {
+         f.chkFast.value = 1;
+         mnuSpeed_Click(f, 3);
+       },
+       0, 1000, 3},
+      {"slow from the menu ends a pace",
+       [](Form1& f) {
+         mnuSpeed_Click(f, 2);
+         mnuSpeed_Click(f, kSlowSpeed);
+       },
+       0, 0, kSlowSpeed},
       {"slow from the menu clears the box",
        [](Form1& f) {
          f.chkFast.value = 1;
@@ -283,9 +342,7 @@
     present(s.f);
     EXPECT_EQ(s.f.chkFast.value, row.fast);
     EXPECT_EQ(s.f.pace, row.pace);
-    for (int k = 0; k < kSpeedCount; ++k) {
-      EXPECT_EQ(s.f.mnuSpeed[static_cast<std::size_t>(k)].checked, k == row.checked) << k;
-    }
+    EXPECT_EQ(checkedSpeeds(s.f), std::vector<int>{row.checked});
   }
 }
 
